During a batch change, the status line reports a running count but not how much of the selection is still to come. After a stop, it does not say that the run ended early. In a long run, the periodic status message should show the position in the selection and a percentage. A stop with entries left should be named there too, so the operator can judge what remains. The final count box stays as it is.

Walk::Run writes progress() to the status line at every 50th scanned entry, with nothing beside it. The operator sees a number grow but cannot tell whether the run is nearly finished or has barely begun. The end has a similar gap: a stop and a walk that reaches the last entry both return Ended::Done, and ScannedRun then writes the same ScannedText in either case. The total needed to close both gaps is already there, because LogRecords keeps the number of records in the selection in lRecordMax.

I put the position into Walk itself, since every command that runs through Walk::Run shares that loop. The alternative is to extend each command's progress function, but that repeats the same text and would probably leak into the count boxes, which seem to be built from the same texts. I measure against lRecordMax and not CountPresent for two reasons. CountPresent leaves the selection on its first record, so it cannot be called during a walk. It also leaves out QSOs deleted meanwhile, whereas scanned counts every record the walk visits, gone or not. Only lRecordMax therefore matches scanned at the end.

Take 120 entries. At entry 50 the status line now gets just the text of progress(). With the change, that text is followed by " - 50 of 120 entries (41%)", where integer division rounds down, so 100% appears only at the last entry. The periodic message alone would leave the line at entry 100, which reads as 83% although the walk is complete. I therefore also write it at the last entry, but only when scanned is above 50, so a short selection gets no new progress message.

For the stop I test IsEOF once after the loop and do not ask StopRequested again. If the stop request arrives while the last entry is being handled, MoveNext has already gone past the end, nothing is left, and calling the run stopped would be wrong. With 300 entries and a stop after 40, the status line reads "Stopped after 40 of 300 entries (13%)". ScannedRun writes its own final line after the commit and would overwrite that, so it puts the same words in front of ScannedText. The message from Run says nothing about changes being kept, so it is still true if the commit fails afterwards. A failed change or a failed move returns before the flag is set and is not described as a stop.

A test should pin down the status text at entries 50 and 120 of a 120-entry selection, and the absence of a progress message for a short one. It should also cover a stop with entries left and a stop raised on the last entry, where no stop is named. The box passed to CountShow in ScannedRun should hold the plain ScannedText in both stop cases. Any existing check that compares a periodic status message exactly still has to be looked for.

@@ -81,6 +81,7 @@
     int32_t changed = 0;
     int32_t skipped = 0;             // QSOs another copy of the program deleted after the selection was made
     int32_t leftOut = 0;             // QSOs a date shift would move out of the years the log can hold
+    bool stopped = false;            // a stop ended the walk with entries still to come
     std::function<bool()> work;      // false ends the walk
     std::function<QString()> progress;
 
@@ -107,12 +108,32 @@
                 ++skipped;
             else if (!work())
                 return Ended::WorkFailed;
-            if (scanned % 50 == 0)
-                form.LogComment(progress(), 0);
+            // Once a run is long enough to show its progress, its last entry shows it too (100%).
+            const bool last = scanned > 50 && scanned == records.lRecordMax;
+            if (scanned % 50 == 0 || last)
+                form.LogComment(progress() + QStringLiteral(" - ") + PositionText(), 0);
             if (!records.MoveNext())
                 return Ended::MoveFailed;
         }
+        // A stop that came with the last entry left nothing undone and is not told.
+        stopped = !records.IsEOF();
+        if (stopped)
+            form.LogComment(StopText(), 0);
         return Ended::Done;
+    }
+
+    // How far the walk has come in the selection, which holds at least one entry when this is asked.
+    // QSOs deleted meanwhile count on both sides: the walk visits them as well.
+    QString PositionText() const
+    {
+        const int percent = int(qint64(scanned) * 100 / records.lRecordMax);
+        return QStringLiteral("%1 of %2 entries (%3%)").arg(scanned).arg(records.lRecordMax).arg(percent);
+    }
+
+    // Where a stop ended the walk, for the status line.
+    QString StopText() const
+    {
+        return QStringLiteral("Stopped after ") + PositionText();
     }
 };
 
@@ -162,7 +183,9 @@
     if (walk.Run() == Ended::MoveFailed)
         return;
     run.Commit();
-    walk.form.LogComment(ScannedText(walk), 0);
+    // The status line keeps telling of a stop; the box shows the count alone.
+    const QString stop = walk.stopped ? walk.StopText() + QStringLiteral(": ") : QString();
+    walk.form.LogComment(stop + ScannedText(walk), 0);
     CountShow(ScannedText(walk), title);
 }
 
